Two decisions in the stream functions of the C interface are written out twice each. Opening a source chooses between the automatic and the named backend once for raw kinds and again for decoded ones. Converting a sample number to a time, and a time to a sample number, each choose separately between the plain call and the one behind the client's dialog. If one copy is changed without the other, the two cases drift apart silently. Please have each decision stated once, with results, codes and written-back values unchanged for every client of the interface.

openSource has two things to decide: which class opens the source, and which overload of its `open` is called. The first depends on isRaw(kind), the second on whether backend is QUILLET_AUTOMATIC. At present the second decision sits inside both branches of the first, so the same conditional expression appears twice, with only the class name differing. The comment explaining the backend rule stands above both copies, and nothing makes them agree.

The conversions have the same weakness. quillet_stream_time_of tests handled.dialog and calls StreamSampleToTime either with options, window, number and caption, or with the number alone. quillet_stream_sample_at repeats that test and that argument order for StreamTimeToSample. The order matters, because the converted value stands between the window and the caption. If the dialog ever gains another setting, both places have to be found and changed in the same way.

For opening, I make the class a template parameter. RawDataSourceStream and SourceStream both declare a static `open` with the same two parameter lists for a UTF-16 name, one with the useDirectShow flag and one without. A small template, openByBackend, can therefore hold the backend rule and its comment, while openSource keeps only the choice of class. A raw source is still returned as a pointer to its base class, and that conversion leaves a null pointer null, so a failed opening looks the same to whoever called openSource.

For the conversions, I considered passing pointers to member functions. Both forms of each conversion share one name, so every call would have to pass &SourceStream::StreamSampleToTime twice and rely on deduction to pick a different overload each time. That compiles, but it is puzzling to read. A generic lambda that forwards whatever arguments it receives is clearer: convertWithDialog supplies either one argument or four, and ordinary overload resolution picks the form. The parameter pack has to be auto&&, because caption() yields a temporary pointer that a plain auto& could not bind to.

References need the most care here. Both conversions take their value by non-const reference, since a backend may move it to the sample it has actually found. convertWithDialog therefore takes Value& and hands on the same object, and the lambda passes it along as an lvalue. In quillet_stream_time_of the local `number` is still what the library may change, and it is still copied to *sample afterwards. In quillet_stream_sample_at the library still receives *time itself. Taking the value by copy would compile in neither direction's disfavour and would quietly lose the corrected position, so this is the detail I would look at first in a review.

Two examples show that the behaviour holds. Opening with QUILLET_RAW_AUDIO and QUILLET_DIRECTSHOW calls RawDataSourceStream::open(name, false, true, index, sink) under the present lines. Under the new ones, openSource picks RawDataSourceStream, and openByBackend passes the same false and true. With QUILLET_AUTOMATIC both versions use the overload without the flag. For a conversion of sample 42 on a stream without a dialog, both versions call StreamSampleToTime(number) with number at 42. With a dialog whose options are 16, both call it with 16, the window, number and the caption, in that order.

The checks around the conversions stay where they are. A null time still answers -1 before any conversion starts, and the clamping of the sample through libraryNumber still comes before the call. The result of StreamTimeToSample is still a long widened by int64_t{...}, because convertWithDialog returns exactly the type that the conversion returns. The public signatures do not change either, so the C++ wrapper, which calls both conversions with the address of its own argument, needs no adjustment.

No new behaviour needs a test, but the equivalence deserves to be pinned down. A useful test opens one file as decoded and as raw with each backend, and checks what quillet_uses_directshow answers. Another converts a sample to a time and back with and without quillet_stream_use_dialog, comparing both the answers and the values left in the arguments. Whether the existing tests already run a conversion behind a dialog still has to be checked, since that form shows a window on a DirectShow stream.

@@ -33,18 +33,23 @@
   return kind == QUILLET_RAW_VIDEO || kind == QUILLET_RAW_AUDIO;
 }
 
+/// Opens a source with the form of `open` that the backend asks for.
+/// @tparam Source the class whose `open` is called.
+template <class Source>
+Source* openByBackend(const wchar_t* name, bool video, int backend, int index, QuilletNotification* sink) {
+  // QUILLET_AUTOMATIC uses the overload without a backend flag, leaving the choice to the
+  // library; any other valid backend passes the flag, false for the one that is not DirectShow.
+  return backend == QUILLET_AUTOMATIC ? Source::open(name, video, index, sink)
+                                      : Source::open(name, video, backend == QUILLET_DIRECTSHOW, index, sink);
+}
+
 SourceStream* openSource(const wchar_t* name, int kind, int backend, int index, QuilletNotification* sink) {
   const bool video = isVideo(kind);
-  const bool useDirectShow = backend == QUILLET_DIRECTSHOW;
-  // QUILLET_AUTOMATIC uses the overloads without a backend flag, leaving the choice to the
-  // library; any other valid backend passes useDirectShow, false for the one that is not
-  // DirectShow. Raw kinds open through RawDataSourceStream.
+  // Raw kinds open through RawDataSourceStream.
   if (isRaw(kind)) {
-    return backend == QUILLET_AUTOMATIC ? RawDataSourceStream::open(name, video, index, sink)
-                                        : RawDataSourceStream::open(name, video, useDirectShow, index, sink);
+    return openByBackend<RawDataSourceStream>(name, video, backend, index, sink);
   }
-  return backend == QUILLET_AUTOMATIC ? SourceStream::open(name, video, index, sink)
-                                      : SourceStream::open(name, video, useDirectShow, index, sink);
+  return openByBackend<SourceStream>(name, video, backend, index, sink);
 }
 
 /// The options of an opening behind a dialog.
@@ -136,6 +141,16 @@
   });
 }
 
+/// Converts a sample number or a time, behind the stream's dialog when the client has asked for one.
+/// @param value what is converted; the library may move it to what it has found.
+/// @param convert calls the library's conversion with the arguments that it is given.
+template <class Value, class Convert>
+auto convertWithDialog(const HandledStream& handled, Value& value, Convert convert) {
+  return handled.dialog
+             ? convert(handled.dialog->options, handled.dialog->window, value, handled.dialog->caption())
+             : convert(value);
+}
+
 }  // namespace
 
 quillet_stream* quillet_stream_open(const char* name, int32_t kind, int32_t backend, int32_t index,
@@ -190,9 +205,8 @@
     // The sample number goes in and out: it goes to the library as a long, and whatever the
     // library leaves in it is written back.
     long number = libraryNumber(*sample);
-    const double time = handled.dialog ? source.StreamSampleToTime(handled.dialog->options, handled.dialog->window,
-                                                                   number, handled.dialog->caption())
-                                       : source.StreamSampleToTime(number);
+    const double time = convertWithDialog(
+        handled, number, [&](auto&&... arguments) { return source.StreamSampleToTime(arguments...); });
     *sample = number;
     return time;
   });
@@ -204,9 +218,8 @@
     if (!handled.require(time != nullptr)) {
       return int64_t{-1};
     }
-    return int64_t{handled.dialog ? source.StreamTimeToSample(handled.dialog->options, handled.dialog->window, *time,
-                                                              handled.dialog->caption())
-                                  : source.StreamTimeToSample(*time)};
+    return int64_t{convertWithDialog(
+        handled, *time, [&](auto&&... arguments) { return source.StreamTimeToSample(arguments...); })};
   });
 }
 
